In the signature bench, Fixture::writeDatabase builds the detection database's text and YARA's rules in one interleaved loop, mixed with encrypting, writing files and running yarac. It is hard to read either format on its own, or to check that both describe the same records. Fixture also exposes hasYara_ as a public data member in a second public section, and the path of the compiled rules is spelled out both where they are compiled and where they are run. Please untangle this. The generated files, the commands and the benchmarks' behaviour must stay the same.

writeDatabase does two kinds of work today. It composes two texts, the XML of the detection database and the source of YARA's rules, and it puts them on disk: it encrypts the first, writes both files, records the write time and runs yarac. The composing part takes up most of the function, so the steps that matter for the fixture's state, written_ and hasYara_, are easy to overlook.

The composing part is also interleaved. One loop over the products feeds text and rules, and its inner loop over recordsOf(k) appends to text, strings and condition in turn. A reader who wants to know what the XML looks like has to skip the lines for YARA, and the other way round. The two formats share nothing but the records, so the single loop saves only a second call of recordsOf per product.

The comparison with YARA is fair only if both tools look for the same bytes at the same offsets. That is easiest to check when each format has its own short function that walks recordsOf(k) for the same range of k. I therefore want two free functions beside the existing helpers, databaseText and yaraRules, each taking the number of products and returning the whole text. They need no state of Fixture, so they do not belong in the class.

I considered one function returning both strings as a pair, or a helper that takes a callback per record. The pair would keep the interleaving and merely move it. The callback would remove one repeated loop header, but the two bodies differ in what they do before, during and after the inner loop, so it would be harder to follow than two plain loops. The small repetition of the loop headers is the better price.

Take the product with k equal to 0 and a record at offset 136 whose four bytes are 50 45 00 00. Under the present lines the loop opens the XML element with Product_ID "1" and Name "P0", then appends a Signature element with Offset "136" and Data_Size "4". databaseText appends the same pieces in the same order, with hex given an empty separator as now, so the XML is identical byte for byte.

For the same record, if it comes first in the product, the rules side names the string $a0, writes its bytes through hex with a space as separator, and starts the condition with "$a0 at 136". A second record becomes $a1 and is joined with " and ". yaraRules keeps index, strings and condition local to each product, as they are now, so numbering still restarts at $a0 for every rule and the rule source does not change either.

With the texts gone from it, writeDatabase reads as a sequence of steps. The result of databaseText goes straight into DatabaseCipher::encrypt, which takes a std::string_view. The temporary string lives until the end of the full expression, which includes the whole call, so the view never dangles. A negative status still returns false before anything is written.

One detail of ordering shifts: the rules are composed after written_ has been set, instead of before the encryption. That is harmless, because written_ records when the database file was written, and rules.yar is a different file. The extra calls of recordsOf happen while the fixture is made, which is preparation and not part of the loop that BM_Yara times with SetIterationTime.

The hasYara_ member is the second awkward spot. It sits in a trailing public section after the private members, only so that BM_Yara can read it. BM_Yara holds a const Fixture&, so it needs reading and nothing more. An accessor in the style of executables() serves that, and the member can move next to ready_ with its initial value of true. writeDatabase still combines it with the result of each yarac run, so one failed compilation leaves it false for good.

The accessor deserves a precise comment. The value starts as true and only a failed yarac run turns it false, so it would be wrong to say that true proves the rules were compiled: a fixture that gave up early has compiled nothing. I describe the false case instead, which is the one that BM_Yara acts on when it skips with its message about yara not being installed.

The path of the compiled rules is the last piece. The name rules.yarc appears once in the yarac command and once in the yara command, and the two must agree or every run of BM_Yara fails. A compiledRules accessor that takes the number of products gives the path a single home. For a catalog of 3 products both commands still receive the file rules.yarc in the folder that folder(3) returns. The name rules.yar is different: only writeDatabase uses it, so I leave it there.

There is no separate test to add, since the benchmarks check the outcome themselves to a degree: BM_Yara skips with an error when yara returns a nonzero status. What still has to be checked by hand is that the generated rules.yar is the same file as before for one catalog size, and that the decrypted database text matches too. Both comparisons are simple, because neither text holds anything random; only the encrypted file differs from run to run, through its fresh initialisation vector.

@@ -67,6 +67,43 @@
     return text;
 }
 
+// The text of the detection database of the first `products` products.
+std::string databaseText(int products) {
+    std::string text = "<Database>\n";
+    for (int k = 0; k < products; ++k) {
+        text += "<Product Product_ID=\"" + std::to_string(k + 1) + "\" Name=\"P" +
+                std::to_string(k) + "\">\n";
+        for (const Record& record : recordsOf(k)) {
+            text += "  <Signature Offset=\"" + std::to_string(record.offset) + "\" Data_Size=\"" +
+                    std::to_string(record.bytes.size()) + "\"><Data Data=\"" +
+                    hex(record.bytes, "") + "\"></Data></Signature>\n";
+        }
+        text += "</Product>\n";
+    }
+    text += "</Database>\n";
+    return text;
+}
+
+// The source of YARA's rules for the same products: one rule per product, each record a string
+// that must lie at its offset.
+std::string yaraRules(int products) {
+    std::string rules;
+    for (int k = 0; k < products; ++k) {
+        std::string strings;
+        std::string condition;
+        int index = 0;
+        for (const Record& record : recordsOf(k)) {
+            const std::string name = "$a" + std::to_string(index++);
+            strings += "    " + name + " = { " + hex(record.bytes, " ") + " }\n";
+            condition += (condition.empty() ? "" : " and ") + name + " at " +
+                         std::to_string(record.offset);
+        }
+        rules += "rule P" + std::to_string(k) + "\n{\n  strings:\n" + strings +
+                 "  condition:\n    " + condition + "\n}\n";
+    }
+    return rules;
+}
+
 // The folder of executables (file i carries the records of product i % 300) and, per catalog
 // size, a folder with the encrypted database and YARA's compiled rules. Removed at exit.
 class Fixture {
@@ -120,45 +157,28 @@
         return root_ / ("db" + std::to_string(products));
     }
     std::filesystem::path executables() const { return root_ / "exe"; }
+    std::filesystem::path compiledRules(int products) const {
+        return folder(products) / "rules.yarc";
+    }
+    // False when yarac failed to compile the rules of a catalog size.
+    bool hasYara() const { return hasYara_; }
 
   private:
     bool writeDatabase(int products) {
         const std::filesystem::path folder = this->folder(products);
         std::filesystem::create_directory(folder);
-        std::string text = "<Database>\n";
-        std::string rules;
-        for (int k = 0; k < products; ++k) {
-            text += "<Product Product_ID=\"" + std::to_string(k + 1) + "\" Name=\"P" +
-                    std::to_string(k) + "\">\n";
-            std::string strings;
-            std::string condition;
-            int index = 0;
-            for (const Record& record : recordsOf(k)) {
-                text += "  <Signature Offset=\"" + std::to_string(record.offset) +
-                        "\" Data_Size=\"" + std::to_string(record.bytes.size()) +
-                        "\"><Data Data=\"" + hex(record.bytes, "") + "\"></Data></Signature>\n";
-                const std::string name = "$a" + std::to_string(index++);
-                strings += "    " + name + " = { " + hex(record.bytes, " ") + " }\n";
-                condition += (condition.empty() ? "" : " and ") + name + " at " +
-                             std::to_string(record.offset);
-            }
-            text += "</Product>\n";
-            rules += "rule P" + std::to_string(k) + "\n{\n  strings:\n" + strings +
-                     "  condition:\n    " + condition + "\n}\n";
-        }
-        text += "</Database>\n";
         std::string file;
-        if (TALVO::DatabaseCipher::encrypt(text, kKey, file) < 0) {
+        if (TALVO::DatabaseCipher::encrypt(databaseText(products), kKey, file) < 0) {
             return false;
         }
         std::ofstream(folder / TALVO::CStringUtils::WStringToString(p2pdetect::database::kFileName),
                       std::ios::binary)
             << file;
         written_ = std::chrono::system_clock::now();
-        std::ofstream(folder / "rules.yar") << rules;
+        std::ofstream(folder / "rules.yar") << yaraRules(products);
         // Compiled once, so that YARA's runs below only load them.
         const std::string compile = "yarac " + (folder / "rules.yar").string() + " " +
-                                    (folder / "rules.yarc").string() + " >/dev/null 2>&1";
+                                    compiledRules(products).string() + " >/dev/null 2>&1";
         hasYara_ = hasYara_ && std::system(compile.c_str()) == 0;
         return true;
     }
@@ -167,8 +187,6 @@
     std::vector<std::string> paths_;
     std::chrono::system_clock::time_point written_;
     bool ready_ = false;
-
-  public:
     bool hasYara_ = true;
 };
 
@@ -286,13 +304,13 @@
 // YARA over the same folder with the compiled rules of the same records, on one thread.
 void BM_Yara(benchmark::State& state) {
     const Fixture& made = fixture();
-    if (!made.hasYara_) {
+    if (!made.hasYara()) {
         state.SkipWithError("yara is not installed (scripts/setup.sh bench)");
         return;
     }
     const auto products = static_cast<int>(state.range(0));
-    const std::string command = "yara -p 1 -C " + (made.folder(products) / "rules.yarc").string() +
-                                " " + made.executables().string() + " >/dev/null";
+    const std::string command = "yara -p 1 -C " + made.compiledRules(products).string() + " " +
+                                made.executables().string() + " >/dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
